The grabber's grid bar tells the user two things in text: the snapped cursor position and the grid size. The tests check the size text for a 16 by 16 grid and a 24 by 8 one, and the position text only on the 16 by 16 grid. A bar that kept an old size after GRID or a cancelled prompt would pass. The tests should check both texts for each custom grid case and for each size the GRID button steps through. They should also check that the position text vanishes off the image and comes back.

The grid bar is the place where a user of the grabber reads which grid is active and where the cursor has snapped. The tests already have a good way to check such text: they compare the bar's white pixels with the same text drawn on a scratch surface. What is weak is how seldom that comparison is used.

In the snapping test, both texts are compared for every case, but the grid there is always 16 by 16. In the custom grid test, the only text compared is "24x8", once, after the table of cases has finished. The GRID loop at the end checks nothing but `grab_grid` after each press, so the number in the view state is covered and the words on the screen are not.

A concrete failure shows the gap. Suppose the bar went on painting "24x8" after the user pressed GRID. The present loop would see `grab_grid` go 0, 1, 2, 3, 4, 5, 0 and pass, although the user would read a wrong grid size seven times in a row. With the new checks, the first press expects "1x1" in the grid size columns, and the stale "24x8" fails the comparison at once.

The custom cases have the same hole. For the case "0 keeps the width", the keys give a grid of 24 by 4. Today the test hovers at (36, 6) and expects the cursor at 48 and 8, but it never looks at the bar. A bar that printed the typed 0 as the width would go unnoticed. The new row carries the texts "X: 0048 Y:0008" and "24x4", so both parts of the bar have to agree with the state.

The comparison itself is awkward to repeat. Each use has to paint the view, fetch the bar's cache, and pass the column range twice and the text's x once. The numbers 262, 358 and 270 already stand in two tests. Copying them into two more loops would make any later move of the text tedious to follow. I therefore give each readout a small record with its name, its text position and its columns, and add one helper, `expect_readout`, that paints and compares.

The helper keeps the check that the bar is at least as tall as a line of text, and it runs that check before reading any pixel. It is still an `ASSERT_GE`, so a bar that is too short ends the helper before `bar_text_pixels` reads rows that do not exist. The one difference is that the assertion now returns from the helper and not from the test body. The test fails either way, and the remaining cases still get to run.

A failed comparison prints rows of '#' and '.', which says little about which text was meant. The helper adds a trace with the readout's name and the expected text, so a failure in a loop over seven grid sizes can be understood without counting iterations.

I considered building the expected strings from the numbers, with a format such as four padded digits. I prefer literal texts in the tables. A test that formats its own expectation repeats the logic it is meant to check, and a reader cannot see at a glance what the user sees. The rows get a little longer, but each one now states its input, its state and its two texts side by side.

For the GRID button I replace the bare list of grid numbers with a table of number, size in pixels and the two texts. The existing comment says that the button goes from 1 x 1 through 32 and back, and grid number 4 is already used as 16 pixels, so the six numbers stand for 1, 2, 4, 8, 16 and 32. The size text for a preset is pinned as "16x16" today. I take the other presets to follow the same pattern, which custom grids also follow with "24x8".

That loop can also check the snapping for each size cheaply. Hovering at `(size + 1) / 2` puts the pointer half a step in, rounded up, and the snapping test already fixes that exactly half a step snaps up. For size 8 the pointer goes to (4, 4) and the cursor must be at 8 and 8, with "X: 0008 Y:0008" in the bar. For size 1 the formula gives (1, 1), which is already on a grid line. For size 32 it gives (16, 16), which snaps to (32, 32); 32 is the image's bottom edge, and the snapping cases already accept a cursor there.

I read the bar after the hover and not straight after the press. The pointer has then left the GRID button, so the comparison does not depend on how a button looks under the mouse. The "24x8" check that runs directly after the custom prompts stays where it is, because it shows that the text changes without any movement over the canvas.

Leaving the image deserves a little more too. The snapping cases end with the point (66, 5), which gives -1 and no text, so nothing shows that the text returns afterwards. I add the point (5, 30), which snaps to (0, 32) on the 16-pixel grid and must read "X: 0000 Y:0032". Since the table can hold an empty string for no readout, the null pointer and the conditional that turned it into an empty string are no longer needed.

The test of grabs without an inside finishes with a click off the image at (80, 3) and checks only that no corner is set. I add the matching view of the bar: no position is shown there, while the size still reads "16x16". This keeps the two texts apart, so a bar that blanked itself entirely when the pointer left the image would fail.

Nothing in the program has to change for this. The cursor and step expectations stay as they are, and the grid numbers move into the new table in the same order. The column ranges and text positions are the ones in use now. The font comes from the fixture and both sides of each comparison draw with it, so the new texts do not depend on particular glyph shapes.

@@ -98,6 +98,26 @@
         draw_text(text, font, 255, 255, 255, surface.get(), at_x, 4);
         return bar_text_pixels(surface.get(), from, to);
     }
+    // One readout of the grid bar: the x its text is drawn at, and the columns [from, to) that
+    // are compared for it.
+    struct Readout {
+        const char* name;
+        int text_x;
+        int from, to;
+    };
+    static constexpr Readout cursor_readout{"cursor", 4, 0, 150};
+    static constexpr Readout grid_readout{"grid size", 270, 262, 358};
+    // Paints the view and checks that the readout shows text. An empty text stands for no readout.
+    void expect_readout(const Readout& readout, const char* text)
+    {
+        SCOPED_TRACE(std::string(readout.name) + " readout \"" + text + "\"");
+        app->draw(SDL_GetVideoSurface());
+        SDL_Surface* bar = app->pane(S::grabber_grid_bar)->cache.get();
+        // The readout is whole: the bar is as tall as the text's line.
+        ASSERT_GE(bar->h, text_bottom());
+        EXPECT_EQ(bar_text_pixels(bar, readout.from, readout.to),
+                  expected_text_pixels(text, readout.text_x, readout.from, readout.to));
+    }
 
     std::string image;
 };
@@ -135,23 +155,16 @@
         {24, 8, 32, 16, "X: 0032 Y:0016"},
         {0, 0, 0, 0, "X: 0000 Y:0000"},
         {63, 31, 64, 32, "X: 0064 Y:0032"},  // half a step past the edge
-        {66, 5, -1, -1, nullptr},
+        {66, 5, -1, -1, ""},
+        {5, 30, 0, 32, "X: 0000 Y:0032"},  // back on the image, the readout returns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ix) + "," + std::to_string(c.iy));
         hover(c.ix, c.iy);
         EXPECT_EQ(canvas().cursor_x, c.x);
         EXPECT_EQ(canvas().cursor_y, c.y);
-        app->draw(SDL_GetVideoSurface());
-        SDL_Surface* bar = app->pane(S::grabber_grid_bar)->cache.get();
-        // The read-out is whole: the bar is as tall as the text's line.
-        ASSERT_GE(bar->h, text_bottom());
-        // The first 150 pixels hold the cursor readout drawn at x 4. An empty string stands for no
-        // readout.
-        EXPECT_EQ(bar_text_pixels(bar, 0, 150),
-                  expected_text_pixels(c.shown ? c.shown : "", 4, 0, 150));
-        // Pixels 262 to 358 hold the grid size, drawn at x 270.
-        EXPECT_EQ(bar_text_pixels(bar, 262, 358), expected_text_pixels("16x16", 270, 262, 358));
+        expect_readout(cursor_readout, c.shown);
+        expect_readout(grid_readout, "16x16");
     }
 }
 
@@ -239,6 +252,9 @@
     EXPECT_EQ(app->grabber_view.grab_step, 0);
     // A click off the image starts nothing.
     click_image(80, 3);
+    // The bar shows no position there, but still the grid size.
+    expect_readout(cursor_readout, "");
+    expect_readout(grid_readout, "16x16");
     EXPECT_EQ(app->grabber_view.grab_step, 0);
 }
 
@@ -349,15 +365,17 @@
         const char* name;
         std::string x_keys, y_keys;
         int w, h;
+        const char* cursor_text;  // two grid steps from the image's corner
+        const char* grid_text;
     };
     // The grid starts at 1 by 1. A cancel, a 0 or a negative keeps the earlier values, so each
     // case builds on the one before it.
     const Case cases[] = {
-        {"cancelled from the start", "", "", 1, 1},
-        {"24 and 8", "24\n", "8\n", 24, 8},
-        {"0 keeps the width", "0\n", "4\n", 24, 4},
-        {"cancelled keeps the height", "12\n", "", 12, 4},
-        {"negative keeps both", "-5\n", "-\b3\n", 12, 4},
+        {"cancelled from the start", "", "", 1, 1, "X: 0002 Y:0002", "1x1"},
+        {"24 and 8", "24\n", "8\n", 24, 8, "X: 0048 Y:0016", "24x8"},
+        {"0 keeps the width", "0\n", "4\n", 24, 4, "X: 0048 Y:0008", "24x4"},
+        {"cancelled keeps the height", "12\n", "", 12, 4, "X: 0024 Y:0008", "12x4"},
+        {"negative keeps both", "-5\n", "-\b3\n", 12, 4, "X: 0024 Y:0008", "12x4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,20 +389,43 @@
         hover(c.w + (c.w + 1) / 2, c.h + (c.h + 1) / 2);  // snaps up
         EXPECT_EQ(canvas().cursor_x, 2 * c.w);
         EXPECT_EQ(canvas().cursor_y, 2 * c.h);
+        expect_readout(cursor_readout, c.cursor_text);
+        expect_readout(grid_readout, c.grid_text);
     }
     custom("24\n", "8\n");
-    app->draw(SDL_GetVideoSurface());
-    EXPECT_EQ(bar_text_pixels(app->pane(S::grabber_grid_bar)->cache.get(), 262, 358),
-              expected_text_pixels("24x8", 270, 262, 358));
+    // The new size shows before the pointer is back over the canvas.
+    expect_readout(grid_readout, "24x8");
     // With a 24 by 8 grid, 37 is nearer 48 than 24, and 13 is nearer 16 than 8.
     hover(37, 13);
     EXPECT_EQ(canvas().cursor_x, 48);
     EXPECT_EQ(canvas().cursor_y, 16);
+    expect_readout(cursor_readout, "X: 0048 Y:0016");
     // GRID from the custom grid goes to 1 x 1, then on through 32 and back.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 0};
-    for (int grid : expected) {
+    struct Preset {
+        int grid;
+        int size;  // pixels
+        const char* cursor_text;  // one grid step from the image's corner
+        const char* grid_text;
+    };
+    const Preset presets[] = {
+        {0, 1, "X: 0001 Y:0001", "1x1"},
+        {1, 2, "X: 0002 Y:0002", "2x2"},
+        {2, 4, "X: 0004 Y:0004", "4x4"},
+        {3, 8, "X: 0008 Y:0008", "8x8"},
+        {4, 16, "X: 0016 Y:0016", "16x16"},
+        {5, 32, "X: 0032 Y:0032", "32x32"},
+        {0, 1, "X: 0001 Y:0001", "1x1"},
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.grid_text);
         press(S::grabber_grid_bar, "GRID");
-        EXPECT_EQ(app->grabber_view.grab_grid, grid);
+        EXPECT_EQ(app->grabber_view.grab_grid, p.grid);
+        // Half a grid step, rounded up, snaps up to one step.
+        hover((p.size + 1) / 2, (p.size + 1) / 2);
+        EXPECT_EQ(canvas().cursor_x, p.size);
+        EXPECT_EQ(canvas().cursor_y, p.size);
+        expect_readout(cursor_readout, p.cursor_text);
+        expect_readout(grid_readout, p.grid_text);
     }
 }
 
